The dimension scale tests accept results they are meant to reject. The zero-factor check says everything stays as it was, yet it looks only at the offset and the text mode, so moved points would go unnoticed. The offset is said to follow the x factor, but the x and y factors are equal in that test, so either would do. The radius test reads only the x coordinate of its text point. We want these three cases pinned down properly, because a wrong scaling rule could otherwise slip in while the tests still pass.

The comment above the zero-factor loop promises more than the loop checks. It says that a zero factor in any axis leaves everything as it was, but the body reads back only m_Offset and m_TextMode. A dimension also carries its laid-out points and its measured value, and neither is compared. A Scale that skipped the offset and the text mode for a zero factor but still multiplied the points would pass all three rounds.

A concrete point shows the size of the gap. With the factors (0, 2, 1) about the origin, a point at (30, 40, 0) would land at (0, 80, 0). The offset would still be 5.0 and the mode still 1, so the present loop accepts this. With the points recorded beforehand, the same fault fails on the x and y of that point. CDimension::Scale is documented as doing nothing for a zero factor, so I can demand exact equality here and need no tolerance.

I compare P0 to P6 and leave P7 and P8 out. The dimension's header describes those last two as set while drawing, and nothing in this test draws, so they say nothing about scaling. The text point P6 is the most telling of the seven. The line itself is not scaled in the loop, so a Scale that wrongly went on to a new layout could well restore the points that come from the references, and the displaced text point would then be the one left to show it. Comparing the coordinates separately also avoids assuming that CPoint3d has an equality operator.

The three rounds share one dimension, so a fault in the first round leaves its damage for the next two. I keep that arrangement, because a fresh dimension per round would repeat the whole setup for little gain. Instead each round carries a trace with its three factors, and each coordinate failure names its point. The first trace in the output then shows which axis went wrong.

The check that the text returns to the middle has a quiet assumption too. It proves something only if the text stands off the middle before the scaling. The present lines confirm that the mode is 1 after MoveText, but not that the point has actually moved. The move is (7, 7, 0), which is nearly 10 units long, so I require a distance of more than 1.0 from the middle of P0 and P1. The bound is deliberately loose: it guards the precondition and does not try to specify MoveText.

The second weakness is the choice of factors. The nonzero scaling uses 2, 2 and 1, and the offset goes from 5 to 10. That rules out the z factor, which would leave 5, but the y factor gives the same 10 as the x factor. The comment at the top of the file says that the offset follows the x factor, and nothing here tests that statement. I leave the equal-factor case as it is, since it is still the plain example, and note its limit in its comment.

A separate case with unequal factors settles the question. I scale a line from the origin to (20, 20, 0) by 3, 4 and 1. An offset of 5 must become 15, whereas the y factor would give 20, the z factor 5, and the mean of x and y 17.5. I make x neither the smallest nor the largest factor, so a rule that picks either extreme fails as well. The end of the line goes to (60, 80, 0), so the expected length is exactly 100 and the value check needs no square root in the test. The line is scaled before the dimension, in the same order as in the equal-factor case, so the dimension measures the new length.

The third weakness is in the radius test. It expects the text point at x = 80 and looks at no other coordinate, so a text point that went wrong in y or z would pass. Adding a y check to that test would help only a little, because a text on the x axis has y = 0 and stays there under any y factor. I therefore add a case whose text is placed at (30, 40, 0), off both axes. With all factors at 2 the text must stand at (60, 80, 0). If y were left unscaled, the text would be at (60, 40, 0), which is 40 units away. The mode must stay 1 and the value must be 50, as in the existing test.

I considered giving the radius kind the same zero-factor loop, but I leave it out. CDimensionRound has its own Scale, and its header comment speaks only of scaling the points and the offset, then making a new layout, with the text keeping its mode. Whether it also ignores a zero factor still has to be checked, and a test should not assert a rule that I have only guessed. The comment at the top of the file does need a correction, though, since a radius text does not return to the middle.

The helpers go into the fixture next to Pick, because they serve only these tests. I include the vector header directly, since the file names std::vector itself and should not depend on another header for it. None of the existing expectations is removed or loosened, and the program's own code is not touched. Any failure after this therefore points to a scaling rule that differs from what the comments state.

@@ -1,5 +1,6 @@
 // A dimension scaled with what it measures: its offset follows the x
-// factor and the text returns to the middle; a zero factor changes nothing.
+// factor and the text returns to the middle, while the free text of a radius
+// is scaled with its circle; a zero factor changes nothing.
 // Its description starts with its kind.
 #include "annotation/dim_linear.h"
 #include "annotation/dim_radial.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,20 @@
         p.Index = index;
         return p;
     }
+    // P0 to P6; P7 and P8 are set while drawing and say nothing about scaling.
+    static std::vector<CPoint3d> LaidOut(const CDimension& d)
+    {
+        return std::vector<CPoint3d>(d.m_P, d.m_P + 7);
+    }
+    // Exact on purpose: points that nothing has touched have no rounding to allow for.
+    static void ExpectSamePoints(const CDimension& d, const std::vector<CPoint3d>& before)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(d.m_P[i].x, before[i].x) << "P" << i;
+            EXPECT_EQ(d.m_P[i].y, before[i].y) << "P" << i;
+            EXPECT_EQ(d.m_P[i].z, before[i].z) << "P" << i;
+        }
+    }
 };
 
 }  // namespace
@@ -45,22 +61,44 @@
     // reset.
     d.MoveText(d.m_P[6], d.m_P[6] + CPoint3d(7, 7, 0));
     ASSERT_EQ(d.m_TextMode, 1);
+    // Only a text that stands off the middle can be seen to return there.
+    ASSERT_GT(d.m_P[6].DistanceTo((d.m_P[0] + d.m_P[1]) * 0.5), 1.0);
 
-    // A zero factor in any axis leaves everything as it was.
+    // A zero factor in any axis leaves everything as it was, the moved text point included. The
+    // rounds share one dimension, so the first trace that fails names the faulty axis.
+    const std::vector<CPoint3d> before = LaidOut(d);
+    const double value = d.GetValue();
     for (const CPoint3d k : {CPoint3d(0, 2, 1), CPoint3d(2, 0, 1), CPoint3d(2, 2, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "factors " << k.x << ", " << k.y << ", " << k.z);
         d.Scale(CPoint3d(0, 0, 0), k.x, k.y, k.z);
         EXPECT_EQ(d.m_Offset, 5.0);
         EXPECT_EQ(d.m_TextMode, 1);
+        EXPECT_EQ(d.GetValue(), value);
+        ExpectSamePoints(d, before);
     }
 
     // The line is scaled before the dimension, which then measures the new length: 50 becomes 100,
-    // and the offset 5 x 2 = 10.
+    // and the offset 5 x 2 = 10. The x and y factors are equal here; the next test tells them apart.
     f->Scale(CPoint3d(0, 0, 0), 2, 2, 1);
     d.Scale(CPoint3d(0, 0, 0), 2, 2, 1);
     EXPECT_EQ(d.m_Offset, 10.0);
     EXPECT_NEAR(d.GetValue(), 100.0, 1e-9);
     EXPECT_EQ(d.m_TextMode, 0);
     EXPECT_NEAR(d.m_P[6].DistanceTo((d.m_P[0] + d.m_P[1]) * 0.5), 0.0, 1e-9);
+}
+
+TEST_F(ScaledDimension, OffsetTakesTheXFactorOfUnequalOnes)
+{
+    CLineFig* f = Points({{0, 0, 0}, {20, 20, 0}});
+    CDimensionPar d(Pick(f, 0), Pick(f, 1));
+    d.m_Offset = 5.0;
+    ASSERT_EQ(d.Rebuild(2.0), 0);
+    // The x factor is neither the smallest nor the largest: y would give an offset of 20, z one
+    // of 5. The line's end goes to (60, 80, 0), so its length is 100.
+    f->Scale(CPoint3d(0, 0, 0), 3, 4, 1);
+    d.Scale(CPoint3d(0, 0, 0), 3, 4, 1);
+    EXPECT_EQ(d.m_Offset, 15.0);
+    EXPECT_NEAR(d.GetValue(), 100.0, 1e-9);
 }
 
 TEST_F(ScaledDimension, RadiusKeepsItsFreeText)
@@ -79,6 +117,21 @@
     EXPECT_NEAR(r.m_P[6].x, 80.0, 1e-9);
 }
 
+TEST_F(ScaledDimension, RadiusTextOffTheAxesScalesWhole)
+{
+    auto* circle = new CCircle3D(CPoint3d(0, 0, 0), 25.0);
+    ASSERT_EQ(doc.AddFigure(circle, 1), 0);
+    CSelectPrim pick(circle);
+    // A text on the x axis has y = 0 under any y factor, so this one stands off both axes.
+    CDimensionRad r(pick, CPoint3d(30, 40, 0));
+    ASSERT_EQ(r.m_TextMode, 1);
+    circle->Scale(CPoint3d(0, 0, 0), 2, 2, 2);
+    r.Scale(CPoint3d(0, 0, 0), 2, 2, 2);
+    EXPECT_EQ(r.m_TextMode, 1);
+    EXPECT_NEAR(r.GetValue(), 50.0, 1e-9);
+    EXPECT_NEAR(r.m_P[6].DistanceTo(CPoint3d(60, 80, 0)), 0.0, 1e-9);
+}
+
 TEST_F(ScaledDimension, DescriptionNamesTheKind)
 {
     CLineFig* f = Points({{0, 0, 0}, {30, 40, 0}});
